When `satprobe relay` ends, it waits a fixed ten seconds for the port to take what is still unsent. On a slow line that can be too short: the receiver is still reading steadily, yet the run drops the rest and ends as an error. The final wait should last as long as the port keeps taking bytes, and give up after ten seconds without movement, or after two minutes in all, so that a hopeless backlog cannot hold the run. A long wait should report how many bytes are left, and should not keep a processor core busy.

When the event loop of the run is over, `runRelay` calls `relayNewBytes` once and then starts `QDeadlineTimer drained(kDrainWaitMs)`, where `kDrainWaitMs` is 10000. The loop offers the backlog again until `unsent()` is 0, the port closes or that one deadline passes. Nothing in the loop looks at whether the receiver is reading. A receiver that has hung and a receiver that is taking bytes at the full speed of its line are therefore both cut off at the same moment, and both get "the receiver did not take the last N bytes".

The line speed is the operator's choice, so a fixed time means a different number of bytes in each run. At 9600 baud with eight data bits, one stop bit and no parity, a byte costs ten bits, so the line carries 960 bytes per second. Suppose 20,000 bytes are unsent when the run ends. Under the present loop about 9,600 of them leave in ten seconds, and the run is refused with roughly 10,400 bytes left, although the receiver did nothing wrong. With the deadline restarted on every sign of movement, the same backlog is gone after about 21 seconds and the run reaches its normal end.

What I need is a reliable sign that the port is taking bytes. A falling `unsent()` looks like the obvious one, but it misleads when blocks are wrapped in BINR frames. Relaying a block lowers the unrelayed part by the block's size and raises `PendingWrite()` by the larger size of the frame, so `unsent()` can rise while everything works. I compare the pair of `capture.relayed()` and `port.PendingWrite()` instead. If the device takes bytes and nothing new is queued, the second value changes; if something new is queued, the first one changes. The pair stays the same only when neither happens. A stuck receiver cannot keep it moving for long, because the port's queue is bounded and soon refuses more.

Waiting only for movement would create a new problem. The capture file keeps growing while a receiver lags, so a run whose stream is faster than its line can end with a backlog worth hours, and an operator who interrupts it would wait all that time. I therefore add a limit for the whole wait, `kDrainLimitMs`, at 120000. The port's queue holds 64 KiB, which takes about 68 seconds at 9600 baud, so a full queue at that speed fits well within the limit. At 4800 baud it would not quite fit, and that run still ends with the existing error. I prefer this to simply raising the single constant, because a larger constant would also make everyone with a dead receiver wait longer.

For a receiver that takes nothing the outcome stays as it is. With 5,000 bytes unsent and no movement, the present loop gives up after ten seconds and the refusal names 5,000 bytes. The new loop does the same, since `kDrainStallMs` is also 10000 and is never restarted. The checks after the loop remain untouched: a port that closed during the wait is still refused with `receiver.loss`, and any remainder is still refused with the same text.

The present loop uses `processEvents` with a maximum of 20 ms. That call returns as soon as no events are pending, so the loop spins and asks the relay for new bytes without a pause. Over ten seconds this is wasteful, and over two minutes it is worse. I run a local `QEventLoop` for 20 ms per pass instead, ended by `QTimer::singleShot`. Port events are still handled as they come, and the thread sleeps between them. The cost is that the end of the wait may be noticed up to about 20 ms late, which does not matter here. `QCoreApplication` then has no use left in the file, so its include goes.

A wait of up to two minutes should not look like a hang, so it reports the remaining bytes and the device. `ProgressLine` prints a line of its own for each report when it does not redraw, so reporting on every pass would flood a log. I use the rhythm that the run itself keeps: one second where the line redraws, ten seconds elsewhere. The first report comes only after one such interval, so a short wait shows nothing new. `finish()` at the end leaves the cursor on a fresh line for the result or the error.

I move the loop into `sendBacklog` in the anonymous namespace, because it now holds three deadlines and `runRelay` is already long. The `unsent` lambda stays where it is and is passed in, since the refusal after the loop needs the same number.

Tests should pin down three cases with a pseudo-terminal. A reader that takes a little at a time for more than ten seconds must receive everything, and the run must end with `ExitCode::Done`. A reader that stops must produce the refusal about ten seconds after the last byte taken. A reader that is steady but far too slow must be given up at the two-minute limit, which is probably too long for a quick suite and belongs with the slow tests.

@@ -4,22 +4,67 @@
 #include "cli/ChunkSink.h"
 #include "cli/CliReceiver.h"
 #include "cli/CliRelayView.h"
+#include "cli/ProgressLine.h"
 #include "platform/QtScheduler.h"
 #include "receiver/CorrectionRelay.h"
+#include "receiver/ReceiverPort.h"
 #include "receiver/RelayCapture.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
-// How long the end of a run waits for the port to take what the relay queued.
-constexpr int kDrainWaitMs = 10000;
+// How long the end of a run waits while the port takes nothing of what is unsent: a slow line is
+// waited for, a receiver that has stopped reading is not.
+constexpr int kDrainStallMs = 10000;
+// How long it waits in all. The port's full queue of 64 KiB takes about 68 s at 9600 baud; a
+// receiver that lags by hours of the stream must not hold the end of the run.
+constexpr int kDrainLimitMs = 120000;
+// How often the backlog is offered to the port again.
+constexpr int kDrainStepMs = 20;
 // The capture file is started afresh once it holds this much and all of it has been sent: a few
 // MiB are hours of an RTK stream, so files come and go rarely, and the temporary folder of a run
 // that lasts for days stays small while the receiver keeps up.
 constexpr std::uint64_t kCaptureBound = 4u << 20;
+
+// Offers the backlog to the port until `unsent` gives 0, the port is closed or the wait is over.
+void sendBacklog(CorrectionRelay& relay, const RelayCapture& capture, const ReceiverPort& port,
+                 const std::function<std::uint64_t()>& unsent, const std::string& device, ProgressLine& progress) {
+    // As often as the run before it reports: on a terminal, and in a log.
+    const int reportMs = progress.redraws() ? 1000 : 10000;
+    // The bytes relayed so far and those waiting in the port's queue: both stand still only when
+    // the port takes nothing.
+    const auto state = [&] { return std::pair(capture.relayed(), port.PendingWrite()); };
+    relay.relayNewBytes();
+    auto before = state();
+    const QDeadlineTimer limit(kDrainLimitMs);
+    QDeadlineTimer stall(kDrainStallMs);
+    QDeadlineTimer report(reportMs);
+    while (port.IsPortOpen() && unsent() > 0 && !stall.hasExpired() && !limit.hasExpired()) {
+        // Sleeps between the port's events, since the wait can last minutes.
+        QEventLoop step;
+        QTimer::singleShot(kDrainStepMs, &step, &QEventLoop::quit);
+        step.exec();
+        relay.relayNewBytes();
+        if (const auto now = state(); now != before) {
+            before = now;
+            stall.setRemainingTime(kDrainStallMs);
+        }
+        if (report.hasExpired()) {
+            progress.show("Sending the last " + std::to_string(unsent()) + " bytes to " + device);
+            report.setRemainingTime(reportMs);
+        }
+    }
+    progress.finish();
+}
 
 }  // namespace
 
@@ -71,12 +116,7 @@
         const std::uint64_t relayed = capture.relayed();
         return (received > relayed ? received - relayed : 0) + static_cast<std::uint64_t>(receiver.port.PendingWrite());
     };
-    relay.relayNewBytes();
-    const QDeadlineTimer drained(kDrainWaitMs);
-    while (receiver.port.IsPortOpen() && unsent() > 0 && !drained.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        relay.relayNewBytes();
-    }
+    sendBacklog(relay, capture, receiver.port, unsent, device, context.progress);
     if (!receiver.port.IsPortOpen()) return run.refuse(receiver.loss);
     if (const std::uint64_t left = unsent(); left > 0)
         return run.refuse("the receiver did not take the last " + std::to_string(left) + " bytes");
